The green and blue flags have the same silhouette and differ only in the colours of their banners. A player who cannot tell those colours apart, or who sees a flag briefly against a busy background, has no other cue to which one it is. Give the blue flag a swallowtail banner, with a V-shaped notch in the free end, while the green flag keeps its straight end and its present picture. The notch should wave with the cloth in every frame, and both tails should be lit like the rest of the banner. File names and strip layout stay the same.

make_flags produces two pictures, flag_green.bmp and flag_blue.bmp, and the only thing it varies between them is a Cloth made of three colours: base, light and dark. The loop that paints the banner takes nothing else from the Cloth, so every column is a solid run of banner_h rows in either flag. The two shapes are therefore identical, and hue and brightness carry the whole distinction. The cause is that Cloth has no way to describe shape, so that is where the option belongs.

I want a small enum, Cut, with the values straight and swallowtail, stored as a fourth member of Cloth. A bool would also work, but a bare true at the end of a list of colours says little at the call site, whereas Cut::swallowtail explains itself. I also prefer naming the cut in both initialisers over defaulting it, because the two flags then read as a deliberate pair. Cloth sits at the top of this file next to the banner constants and is not declared in content.h, so the new member asks nothing of other files. The program's call make_flags(out) keeps working as it is.

The simplest way to get a notch would be to paint the full banner and then clear a triangle back to the mask colour. That would leave the inner edges of the tails unlit: today each column gets a light pixel at its top and a dark one at its bottom, and the cleared triangle would expose plain face colour instead. So I would rather decide per column whether the cloth is one piece or two, and give each piece its own light and dark edge. The vline and the two putpixel calls then become a helper, cloth_column, which takes the top and bottom rows of a piece.

The notch needs a depth and a slope. With banner_w at 28 and a notch_w of 8, it covers columns 20 to 27. The emblem canvas is 10 pixels wide and mid works out to 10, so it probably occupies columns 10 to 19 and the notch starts just past it; the line that places the emblem is worth checking for that. If notch_half returns half the height of the gap, 1 at column 20 and one more for each further column, the last column gets 8. The gap there is 16 of the 24 rows, which leaves two tails of 4 rows each, enough for a light row, two face rows and a dark row.

Take column 27 of the blue flag, counting rows from that column's top. At present rows 0 to 23 are all cloth, with row 0 light and row 23 dark. With the swallowtail, rows 0 to 3 and 20 to 23 are cloth, rows 0 and 20 are light, rows 3 and 23 are dark, and rows 4 to 19 are not painted. At column 19 notch_half gives 0, so the column is still drawn whole. For the green flag it gives 0 at every column, and cloth_column then makes the same three drawing calls with the same coordinates and colours as now, so its picture does not change.

The wave needs no special handling. Both pieces are measured from top, which already includes dy, so the notch rises and falls with its column in every frame. The face colour still comes from the slope and applies to both tails. Leaving the gap unpainted, rather than filling it with a colour, should also let the sprite's ink outline follow the V, since outline is documented to ring every non-mask shape. The narrow point of the notch, 2 rows high at column 20, will probably fill with ink, which suits a sharp corner.

A test should pin down that flag_green.bmp is identical to its present output, and that flag_blue.bmp has mask pixels inside the notch at the last banner column in all four frames, with cloth above and below them. No new colours are involved, so the palette check in save_picture should have nothing new to object to. Any reference copy of the blue flag has to be regenerated, because that picture changes on purpose.

@@ -9,8 +9,15 @@
 constexpr int frame_w = 64, frame_h = 120, frames = 4;
 constexpr int pole_x = 28, banner_x = 32, banner_w = 28, banner_top = 12, banner_h = 24;
 
+// Depth of a swallowtail's notch, short enough to leave the emblem whole.
+constexpr int notch_w = 8;
+
+// How the banner's free end is cut: flags differ in shape as well as colour.
+enum class Cut { straight, swallowtail };
+
 struct Cloth {
   Rgb base, light, dark;
+  Cut cut;
 };
 
 // How far a banner column hangs below its rest position. The wave moves
@@ -21,6 +28,21 @@
 }
 
 int sway_px(int column, int frame) { return static_cast<int>(std::lround(sway(column, frame))); }
+
+// Half the height of the gap that the cut leaves in a banner column; 0 where
+// the cloth is whole. The notch opens by one row each way per column.
+int notch_half(int column, Cut cut) {
+  const int first = banner_w - notch_w;
+  if (cut == Cut::straight || column < first) return 0;
+  return column - first + 1;
+}
+
+// One column of a piece of cloth, with a light upper and a dark lower edge.
+void cloth_column(BITMAP* f, int x, int top, int bottom, Rgb face, const Cloth& cloth) {
+  vline(f, x, top, bottom, col(face));
+  putpixel(f, x, top, col(cloth.light));
+  putpixel(f, x, bottom, col(cloth.dark));
+}
 
 void draw_frame(BITMAP* strip, int frame, const Cloth& cloth) {
   const int x0 = frame * frame_w;
@@ -38,10 +60,16 @@
     const int dy = sway_px(c, frame);
     const double slope = (sway(c + 1, frame) - sway(c - 1, frame)) / 2;
     const Rgb face = slope < -0.2 ? cloth.light : slope > 0.2 ? cloth.dark : cloth.base;
-    const int top = banner_top + dy;
-    vline(f, banner_x + c, top, top + banner_h - 1, col(face));
-    putpixel(f, banner_x + c, top, col(cloth.light));
-    putpixel(f, banner_x + c, top + banner_h - 1, col(cloth.dark));
+    const int x = banner_x + c, top = banner_top + dy, bottom = top + banner_h - 1;
+    const int half = notch_half(c, cloth.cut);
+    if (half == 0) {
+      cloth_column(f, x, top, bottom, face, cloth);
+    } else {
+      // Two tails, each with its own lit edges; the gap stays mask.
+      const int middle = top + banner_h / 2;
+      cloth_column(f, x, top, middle - half - 1, face, cloth);
+      cloth_column(f, x, middle + half, bottom, face, cloth);
+    }
   }
   const int mid = banner_w / 2 - 4;
   Picture emblem = new_sprite(10, 16);
@@ -60,6 +88,6 @@
 }  // namespace
 
 void make_flags(const Output& out) {
-  flag(out, "data/flags/flag_green.bmp", {pal::green, pal::green_light, pal::green_dark});
-  flag(out, "data/flags/flag_blue.bmp", {pal::cyan_dark, pal::cyan, pal::night2});
+  flag(out, "data/flags/flag_green.bmp", {pal::green, pal::green_light, pal::green_dark, Cut::straight});
+  flag(out, "data/flags/flag_blue.bmp", {pal::cyan_dark, pal::cyan, pal::night2, Cut::swallowtail});
 }
